For every changed icon, the host unpacks each picture the item offers, although the busy marks are looked for in the 32-pixel one alone. Menus and tooltips are treated the same way: all properties of an entry and all pictures of a tip are copied out and then dropped. That is wasted work on a path that runs at every icon change, and some of it can end up in the logged ms figure, which is meant to be the item's time to answer. The host should unpack just what it uses, and ms should leave out counting the marks. Output and calls to the item stay as they are.

The work that repeats most here is reading the icon. Each read asks for IconPixmap and hands the value to Marks, which walks an array of structures made of a width, a height and the pixel bytes. At present all three fields are extracted with a single chain of >> operators, and the size is tested only after the structure is closed. By then the bytes of a picture that is about to be skipped are already in a QByteArray.

That order is the cause of the waste. Take an item that offers its icon at 16, 32 and 64 pixels. At four bytes a pixel these are 1024, 4096 and 16384 bytes, so the present lines copy 21504 bytes. The loops behind the size test then look at 6 by 6 pixels of the 32-pixel picture, which is 144 bytes. The larger the biggest size is, the worse the ratio becomes.

The width and height come before the bytes in the structure, so the decision can be made in time. I read the two numbers, extract argb only when both are 32, and close the structure in either case. QDBusArgument allows this, because closing a container returns to the parent, which already stands at the next element. The code in Layout relies on the same behaviour when it closes a child structure without reading the child's own children. For the example, 4096 bytes are copied instead of 21504.

The length test has to stay, since it keeps the pixel reads inside the data. It can also take over the skipping. When a picture has another size, argb is still empty, its size is 0 rather than 4096, and the loop continues. A picture that claims 32 by 32 but carries fewer bytes is read and then rejected, just as it is today. A 32-pixel picture of the right length reaches the pixel loops with the same bytes as before, so the counts cannot change.

I considered leaving the loop after the first 32-pixel picture, which would also avoid walking the rest of the array. I decided against it, because the present loop adds up the marks of every picture that passes the test, and an item that sends two of that size would then get other counts. Passing over a structure costs two integer reads, so there is little left to gain.

ReadIcon has a related flaw. Its clock starts before the property is asked for, and the comment there says that ms covers the item's time to answer. However, clock.elapsed() stands in the same expression as the call to Marks, so the time spent unpacking and counting can be included. I take the elapsed time into a variable as soon as Property returns and format it afterwards. The line keeps its form, and the figure can only become smaller by the host's own share, so an upper limit that a test puts on it should still hold.

The menu code has the same habit with properties. Layout extracts the whole property map of the root, which it never consults, and the whole map of each child. Four names matter for an entry's text: type, label, enabled and visible. A menu entry may also carry a picture of its own as a property, and today such bytes are copied into the QVariantMap for nothing.

For this I add a small function, ReadProperties, which walks a map of properties and is given the names to keep. It reads each key, extracts the value only if the name is wanted, and closes the map entry either way. The result is still a QVariantMap, so the code that builds an entry's text works on it unchanged. An absent enabled or visible is simply absent from the result, and the lookups see that exactly as they do now.

For an entry with the label Quit, enabled set to false and a 2000-byte picture, the present lines build a map of three values, picture included. The new lines build a map of two, and the text made from the label and the enabled flag is the same. The root's map needs no names at all. Opening and closing it is enough to reach the array of children behind it.

Asking the item for less would be the other way to do this, with a depth of 1 and a list of property names in the GetLayout call. It would save traffic as well, but it would change what the item is asked, and the result would then depend on how the item treats those two arguments. This program exists to call items, so I prefer to leave its requests alone and to improve only what happens to the answers. The price is that the full message still arrives from the bus; what goes away is the second copy of the parts nobody reads.

ItemsPropertiesUpdated uses the same function with the single name label. The handler logs an entry only when its map contains a label, so nothing else in the map has ever mattered to it. If entry 3 is updated with a new label and a new picture, the label is kept and the picture is passed over, and the log line still reads "label 3" followed by the text. If only the picture changed, the result is an empty map and no line is written, as today. I build the list of names once, before the loop over the updated entries.

The tooltip command reads every picture of the tip into two integers and a QByteArray, only because the title comes after the pictures in the structure. No field of those pictures is used, not even the size. Opening and closing the array moves past it in one step, whether it holds no picture or ten, and the title and text are then read from the same position. This is not a hot path, but leaving a loop there that unpacks and drops would contradict what the rest of the program does.

The one assumption under all of this is that an early close leaves the parent at the right element. A mistake there would show up as wrong data in the following element, not as an error, so the tests should have something behind each skipped part. For Marks that means an icon that lists a 64-pixel picture before the 32-pixel one, and it should give the same counts as the 32-pixel picture alone. An icon without a 32-pixel picture should give zero for both colours.

For menus, a useful case is an entry whose picture property comes before its label, followed by a second entry, with both texts listed correctly. The same arrangement in an ItemsPropertiesUpdated signal should give one label line for each renamed entry. A tip with two pictures should still print its title. I would not pin the ms value itself, because it depends on the machine. No new include is needed, since QVariantMap, QDBusVariant and QStringList are already in use here.

@@ -57,6 +57,28 @@
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// Unpacks a map of properties (a{sv}) and keeps the wanted names only. The value of any other
+// property stays packed: closing a map entry leads to the next one whether or not its value was
+// read. A menu entry may carry a picture among its properties, whose bytes would otherwise be
+// copied only to be dropped.
+QVariantMap ReadProperties(const QDBusArgument& arg, const QStringList& wanted) {
+  QVariantMap props;
+  arg.beginMap();
+  while (!arg.atEnd()) {
+    QString name;
+    arg.beginMapEntry();
+    arg >> name;
+    if (wanted.contains(name)) {
+      QDBusVariant value;
+      arg >> value;
+      props.insert(name, value.variant());
+    }
+    arg.endMapEntry();
+  }
+  arg.endMap();
+  return props;
+}
+
 // The busy marks of an icon: the pixels of a red or a yellow dot where the busy pictures have
 // theirs (6 x 6 pixels at 0,3 of the 32-pixel picture).
 QString Marks(const QVariant& pixmaps) {
@@ -69,12 +91,15 @@
     int width = 0, height = 0;
     QByteArray argb;
     arg.beginStructure();
-    arg >> width >> height >> argb;
+    arg >> width >> height;
+    // The dot's place is known for the 32-pixel picture only, so the bytes of other sizes are not
+    // copied out. Closing the structure leads to the next one whether or not everything in it was
+    // read.
+    if (width == 32 && height == 32) arg >> argb;
     arg.endStructure();
-    // The dot's place is known for the 32-pixel picture only, so other sizes are skipped; their
-    // structure is already closed, so the loop goes on with the next. The length test (4096 bytes)
-    // keeps the pixel reads below inside the data.
-    if (width != 32 || height != 32 || argb.size() != 32 * 32 * 4) continue;
+    // The length test (4096 bytes) keeps the pixel reads below inside the data. It also skips the
+    // other sizes, whose argb is still empty.
+    if (argb.size() != 32 * 32 * 4) continue;
     for (int y = 3; y < 9; ++y) {
       for (int x = 0; x < 6; ++x) {
         // Four bytes a pixel in the order alpha, red, green, blue: the pixel at x=2, y=3 starts at
@@ -101,7 +126,9 @@
   const QVariant pixmaps =
       Property(service, QStringLiteral("/StatusNotifierItem"), QLatin1String(ItemInterface),
                QStringLiteral("IconPixmap"));
-  return QStringLiteral("%1 ms=%2").arg(Marks(pixmaps)).arg(clock.elapsed());
+  // Taken before the marks are counted, so that the host's own work is not put down to the item.
+  const qint64 ms = clock.elapsed();
+  return QStringLiteral("%1 ms=%2").arg(Marks(pixmaps)).arg(ms);
 }
 
 // The id is what a click is sent to, the text is what a test names the entry by.
@@ -125,10 +152,16 @@
     return entries;
   }
   const auto root = reply.arguments().at(1).value<QDBusArgument>();
+  // The properties that an entry's text is made of; the others are left packed.
+  const QStringList wanted = {QStringLiteral("type"), QStringLiteral("label"),
+                              QStringLiteral("enabled"), QStringLiteral("visible")};
   int id = 0;
-  QVariantMap props;
   root.beginStructure();
-  root >> id >> props;
+  root >> id;
+  // The root's own properties say nothing about its entries. Opening and closing their map steps
+  // over all of them, to the children.
+  root.beginMap();
+  root.endMap();
   root.beginArray();
   while (!root.atEnd()) {
     QDBusVariant child;
@@ -137,9 +170,9 @@
     root >> child;
     const auto item = child.variant().value<QDBusArgument>();
     int childId = 0;
-    QVariantMap childProps;
     item.beginStructure();
-    item >> childId >> childProps;
+    item >> childId;
+    const QVariantMap childProps = ReadProperties(item, wanted);
     // The child's own children are left unread, so entries of submenus are not listed.
     item.endStructure();
     const bool separator = childProps.value(QStringLiteral("type")).toString() == QLatin1String("separator");
@@ -211,12 +244,13 @@
     // The first argument lists the entries with changed properties, as (id, properties)
     // structures.
     const auto updated = signal.arguments().at(0).value<QDBusArgument>();
+    const QStringList wanted = {QStringLiteral("label")};
     updated.beginArray();
     while (!updated.atEnd()) {
       int id = 0;
-      QVariantMap props;
       updated.beginStructure();
-      updated >> id >> props;
+      updated >> id;
+      const QVariantMap props = ReadProperties(updated, wanted);
       updated.endStructure();
       // Only a changed label is logged: entry 3 renamed to "Resume" gives "label 3 Resume", while
       // an entry that was merely disabled gives no line.
@@ -302,14 +336,8 @@
     tip.beginStructure();
     tip >> iconName;
     tip.beginArray();
-    // The pictures are read and dropped, because the title comes after them in the structure.
-    while (!tip.atEnd()) {
-      int w, h;
-      QByteArray bytes;
-      tip.beginStructure();
-      tip >> w >> h >> bytes;
-      tip.endStructure();
-    }
+    // The title comes after the pictures in the structure. Closing their array at once steps over
+    // all of them, and none is unpacked.
     tip.endArray();
     tip >> title >> text;
     tip.endStructure();
